When a plug-in is updated, a file edited since the last install is announced as somebody's work and set aside, even if it is already identical to the one in the new package. The user is then warned about a file that loses nothing, and a pointless copy is left behind. Such files should be neither announced nor set aside. Other edited files, and removals, should behave as they do today.

Besides `PutBack`, two places decide whether a file counts as somebody's work. `FilesToKeep` collects the names that the user is told about, and `GiveWay` moves the file either to `KeptPath(name)` or to `Hidden(Old, name)`. Both ask `IsSomebodysWork`, which compares the file's digest with a single `expected` value and also excuses the plug-in's library and files that are as delivered. For a file of the installed package, that value is the digest in the former manifest. The digest that the new package has for the same name is not consulted, so a file that already has the new content looks like foreign work.

Take a style sheet whose former digest is A, which the user has replaced by content with digest B, and suppose the new package also brings B. Assuming that it is not as delivered, B differs from A, so `IsSomebodysWork` gives true today: `FilesToKeep` lists the name and `GiveWay` sends the file to `KeptPath(name)`. With the new check, the digest B is also compared with the incoming manifest and matches, so the name is not listed and the file goes to `Hidden(Old, name)`. If the user's content has digest C instead, it matches neither manifest, and the file is listed and kept as before.

I want one function, `IsToBeKept`, to make this decision for both places, because the announcement and the actual move must not disagree. It asks `IsSomebodysWork` first and only then looks the name up in the manifest of the next package. I leave `IsSomebodysWork` itself alone, since it answers a narrower question about one expected digest and may be used where no next package is known. Leaving the file where it is would be another way, but then `GiveWay` would no longer clear the place as its callers expect. Moving it to the `Old` folder goes through the same `Move` as any other replaced file.

`FilesToKeep` already receives the new manifest. In `GiveWay` I use `ready_`, which the header describes as the staged package. For a plain removal, nothing is staged and `ready_` has no files, so `Find` gives a null pointer and the answer is that of `IsSomebodysWork` alone. The same holds for a file that the new package no longer brings: an edited one is still kept, because its content would otherwise be lost. The installation code probably stages the package before it takes the former one out, and this order still has to be checked, since `ready_` has to be filled by then. The comment above `GiveWay` also has to name the new case.

A test should install a package, overwrite one of its files with the content that the second package has for it, and expect `FilesToKeep` not to name it. After the update, the file should be in its place with no copy under `KeptFolder`. Two further cases should pin down the limits: content that matches neither package is still listed and kept, and an edited file is still kept when the plug-in is only removed.

@@ -55,6 +55,15 @@
          !IsAsDelivered(path, name);
 }
 
+// Somebody's work that the next package brings just as it is needs no copy: nothing of it is lost. Where no
+// package follows, or it does not have the file, all such work is to be kept.
+bool IsToBeKept(const QString& path, const QString& name, const QString& identifier,
+                const QByteArray& expected, const PackageManifest& next) {
+  if (!IsSomebodysWork(path, name, identifier, expected)) return false;
+  const PackagedFile* coming = next.Find(name);
+  return coming == nullptr || HashOf(path) != coming->hash;
+}
+
 }  // namespace
 
 QString DeliveredPlugin(const QString& name) { return DeliveredPath() + u"/PubWiz/"_qs + name; }
@@ -68,7 +77,7 @@
   const PackageManifest former = InstalledPackage(folder, identifier).value_or(PackageManifest());
   QStringList names;
   const auto look = [&](const PackagedFile& file) {
-    if (IsSomebodysWork(QDir(folder).filePath(file.name), file.name, identifier, file.hash))
+    if (IsToBeKept(QDir(folder).filePath(file.name), file.name, identifier, file.hash, manifest))
       names += file.name;
   };
   for (const PackagedFile& file : former.files) look(file);
@@ -202,12 +211,14 @@
   moves_.emplace_back(from, to);
 }
 
-// Clears the place of a file. One that is as expected goes, and one on which somebody has worked is kept.
+// Clears the place of a file. One that is as expected goes, and so does one that is already as the staged
+// package brings it; any other on which somebody has worked is kept.
 void PluginChange::GiveWay(const QString& name, const QByteArray& expected) {
   const QString path = Place(name);
   if (!QFileInfo::exists(path)) return;
   emptied_ += QFileInfo(path).path();
-  Move(path, IsSomebodysWork(path, name, identifier_, expected) ? KeptPath(name) : Hidden(Old, name));
+  const bool keep = IsToBeKept(path, name, identifier_, expected, ready_);
+  Move(path, keep ? KeptPath(name) : Hidden(Old, name));
 }
 
 // Beside what is kept there from an earlier time.
